Messages for a page can vanish when the connection of its long poll has already ended. If such a poll is handed over, queued messages are written to the dead connection and forgotten, so the page's next poll does not get them. A dead poll also replaces one that is still open and suspends the silence countdown, so a departed page is noticed late, or not at all if the socket is deleted elsewhere meanwhile. Messages should stay queued in order until a poll with an open connection can take them, an open poll should stay held, and the silence countdown should keep running whenever no live poll is held.

The channel treats any socket given to `hold` as a live poll. After the `m_closed` check it flushes a poll that is already held, takes ownership of the new socket and stores it in `m_poll`. Nothing asks whether the connection is still open. A page can leave between sending its request and the moment the request is handed over, so an ended connection is a possible input here.

The existing protection is the `disconnected` handler, and it cannot help in that case. Qt emits the signal once, when the connection ends. A handler connected afterwards to a socket in `UnconnectedState` waits for something that has already happened. The channel then believes it holds a poll, and `hold` stops `m_silenceTimer` on the strength of that belief.

The worst result is message loss. `flush` builds the JSON array, clears `m_queue`, resets `m_queuedBytes` and only then passes the answer to `answerPoll`. Nothing on that path looks at the connection. Suppose the queue holds `{"type":"offer"}` and an ended socket arrives. Under the present lines the body `[{"type":"offer"}]` goes to a connection that nobody reads, and the queue is empty afterwards. If the page polls again, that message is no longer there. With the new lines, `hold` turns the ended socket away before touching the queue, and the next open poll receives `[{"type":"offer"}]`.

The second result concerns noticing that the page is gone. With an empty queue, the ended socket sits in `m_poll` while the silence timer is stopped, so the countdown starts only once that useless hold is over. It can be worse if other code deletes the socket in the meantime. `m_poll` is a `QPointer`, so it becomes null, and `answerPoll` returns at `if (!socket)` before it reaches the line that restarts the timer. Unless another poll arrives, nothing in that path starts the countdown again, and the channel can outlive its page indefinitely.

I want one definition of a usable poll, so I add a small file-local helper, `canAnswer`, which requires a socket in `ConnectedState`. It is deliberately strict: a socket in `ClosingState` is already being shut down on our side and is no place for a new answer. A free function in the anonymous namespace is enough, because the check needs no channel state and the class declaration can stay as it is.

In `hold`, the check has to come before the flush of the poll already held. Otherwise a dead arrival would still cause a good poll to be answered with an empty array and replaced. When the new socket is unusable, I schedule its deletion and return. If no poll is held, I restart the silence timer, which matches what the `disconnected` handler does when a held connection ends: the page did ask just now, so it gets a full `silenceTimeout` to ask again. If a poll is held, the timer is left alone, because that poll is still the sign that the page is there.

Checking only in `hold` would leave a smaller window open. A held socket changes its state before `disconnected` is delivered, and slots connected earlier than ours run first. If one of those slots leads to a message being sent, `flush` can probably run while `m_poll` still points at the ended connection. So `flush` checks too, and it does so before building anything. When the poll cannot carry an answer, the messages stay queued in their original order and the poll is let go.

Letting go of a poll is now needed both in `flush` and in the `disconnected` handler, and the handler already spells those steps out. I would rather have them in one place, so `answerPoll` takes an empty response to mean that there is nothing to write. It stops the poll timer, clears `m_poll`, disconnects our handlers, deletes the socket later and restarts the silence timer. The handler keeps its check that the socket is still the current poll, and then calls `answerPoll({})`. Every real answer contains at least a status line, so an empty array is not ambiguous.

The early return in `answerPoll` goes away. With a null socket the function now skips the socket work but still restarts the countdown, unless `m_closed` is set. That last condition matters for `close`, which should not arm the timer of a finished channel. For an open connection the sequence stays the same: our handlers are disconnected, the socket moves to the channel's parent, `HttpResponse::sendAndClose` writes the response, and the timer starts.

I considered keeping a copy of each answered batch and putting it back if the connection fails during the write. That goes further than this problem requires. Bytes accepted by the socket do not prove that the page has read them, so messages could be delivered twice, or older ones could arrive after newer ones. Doing it properly would need an acknowledgement from the page, which is a protocol change. The state check covers only connections that this side already knows have ended, and it carries neither risk.

A caller may notice two differences with an ended socket. It is deleted through `deleteLater` instead of going through `sendAndClose`, so the caller must not keep using it after control returns to the event loop. The local signaling service hands its socket over with `channel->hold(socket)`, and the contract already says that `hold` takes the connection, so this should fit, although the code after that call is worth checking. The other difference is that a page which really left is reported sooner, because the dead poll no longer suspends the countdown.

Tests should queue a message, hand over a socket that has already disconnected, then hold an open one and expect the message in its answer. A second test should keep an open poll, pass in an ended socket, and check that the open poll is unanswered until a message is sent. A third should pass in only an ended socket and expect `ended` after `silenceTimeout`, including when the test deletes that socket itself. The ordinary case, a held connection that drops, should still lead to `ended` after the same interval.

@@ -13,6 +13,14 @@
 
 // Poll answers are never cached and never sniffed into something else.
 constexpr QByteArrayView jsonHeaders = "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+
+// Whether an answer can still be written to a poll's connection. One that
+// ended before the poll was handed over never reports `disconnected` again,
+// so its state is the only sign.
+bool canAnswer(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -58,6 +66,15 @@
         HttpResponse::sendAndClose(socket, HttpResponse::empty("410 Gone"));
         return;
     }
+    // The page may have dropped the connection before its request got here.
+    // Such a poll takes no messages and does not replace one still open; the
+    // page has the usual time to ask again.
+    if (!canAnswer(socket)) {
+        socket->deleteLater();
+        if (!m_poll)
+            m_silenceTimer->start(silenceTimeout);
+        return;
+    }
     if (m_poll)
         flush();
     socket->setParent(this);
@@ -65,12 +82,8 @@
     // A page that closes while its poll is held is gone; the silence timer
     // tells, since no poll follows.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        if (m_poll.data() != socket)
-            return;
-        m_poll.clear();
-        m_pollTimer->stop();
-        socket->deleteLater();
-        m_silenceTimer->start(silenceTimeout);
+        if (m_poll.data() == socket)
+            answerPoll({});
     });
     m_silenceTimer->stop();
     if (!m_queue.isEmpty())
@@ -88,6 +101,12 @@
 
 void PageRequestChannel::flush()
 {
+    // A connection that has ended carries nothing: let go of it and keep the
+    // messages for the next poll.
+    if (!canAnswer(m_poll.data())) {
+        answerPoll({});
+        return;
+    }
     // The queued objects joined into one JSON array, in the order sent.
     QByteArray body = "[";
     for (const QByteArray &message : std::as_const(m_queue)) {
@@ -96,23 +115,33 @@
         body += message;
     }
     body += ']';
+    // Forgotten only here, where an open connection is about to take them.
     m_queue.clear();
     m_queuedBytes = 0;
     answerPoll(HttpResponse::make("200 OK", "application/json", body, jsonHeaders));
 }
 
+// Ends the held poll with `response`. An empty one writes nothing and only
+// lets go of a poll whose connection has ended.
 void PageRequestChannel::answerPoll(const QByteArray &response)
 {
     m_pollTimer->stop();
     QTcpSocket *socket = m_poll.data();
-    if (!socket)
-        return;
     m_poll.clear();
-    disconnect(socket, nullptr, this, nullptr);
-    // Handed to the writer, which deletes it after its linger: it must
-    // outlive this channel, which a close may delete next.
-    socket->setParent(parent());
-    HttpResponse::sendAndClose(socket, response);
+    if (socket) {
+        disconnect(socket, nullptr, this, nullptr);
+        if (!response.isEmpty() && canAnswer(socket)) {
+            // Handed to the writer, which deletes it after its linger: it must
+            // outlive this channel, which a close may delete next.
+            socket->setParent(parent());
+            HttpResponse::sendAndClose(socket, response);
+        } else {
+            // Nobody is left to read an answer, so there is no linger either.
+            socket->deleteLater();
+        }
+    }
+    // No poll is held from here on, even if its socket was already deleted:
+    // the silence must be timed in every case, or the page is never missed.
     if (!m_closed)
         m_silenceTimer->start(silenceTimeout);
 }
